A scripted sequence has no way to pause for a set time. The queue hands every statement to Lua, so a script that wants half a second between two steps has to arrange its own release. Please let a queued statement be a plain pause: `wait 500` or `wait 500 ms` for milliseconds, and `wait 3 frames` or `wait 1 frame` for frames, always with whole numbers. The next statement runs once the pause is over, and a trailing semicolon must not cut the pause short. Anything not in this form, including a script's own `wait(...)` call, must still run as Lua.

RunQueuedStatement takes the head record off the queue, passes its text to ScriptRun and deletes the record. Afterwards the sequence goes on only if `statementReady` is set. The code here sets it when the next queued text is empty, which is what a doubled semicolon produces. Otherwise something else has to set it, such as the end of a sound in EndStatementSoundWait, or ge_nexttask, which the comment above the stale-wait reset mentions.

None of those releases is a clock. A sequence that wants to hold a picture for half a second therefore has to count frames in a script handler and release itself. That is a lot of machinery for the most ordinary step in a scripted sequence. The queue already understands waiting on a sound, so waiting on time belongs beside it.

I want the pause to be a statement, not a new script function. A function would have to be registered with Lua elsewhere, while the queue already sees each statement's text just before running it. The form `wait 500` is also safe to claim. In Lua, a name followed by a number is a syntax error, so no working sequence contains such a statement. `wait(500)` and `wait = 5` are valid Lua, and they must keep going to ScriptRun.

The parser therefore has to be strict. It skips leading blanks, requires `wait` as a whole word, reads an unsigned whole number, and then accepts nothing, `ms`, `frame` or `frames`. If anything else follows, it reports that this is not a wait and the text goes to Lua as before. `wait(500)` fails because a bracket, not a blank, follows the word. `wait -5` fails because std::from_chars accepts no minus sign for an unsigned type, and a number too large for `uint32_t` fails with a range error. I prefer std::from_chars to strtof here because its result does not depend on the locale.

The state is small: whether a wait is armed, whether it counts frames, and how much is left. The natural home would be a field next to `waitedSound` in Engine, but that changes a header, and this file can hold the state itself because there is a single game instance. The risk of file-level state is a leftover from an earlier sequence. RunQueuedStatement covers this by resetting the wait before each statement it runs, next to the existing reset of `waitedSound`. ClearStatements resets it too, because a dropped sequence takes its waits with it.

FrameTick already computes `dt` for the update handlers, so the countdown goes right after that line. This keeps the pause on the same nominal clock that the scripts receive. Reading a wall clock would let a pause run on through a stretch in which no frames are drawn. With `dt`, a frame that returns before this point does not count, which is probably what an author expects when the window is idle or a capture takes the frame.

Take `a = 1;;wait 100;b = 2` on a 50 Hz display, where `dt` is 20. At present the first frame runs `a = 1`, finds the empty statement and sets `statementReady`. The next frame gives `wait 100` to Lua, which cannot parse it. The following text is `b = 2`, which is not empty, so `statementReady` stays false and `b = 2` does not run until something else releases it.

With the wait understood, the second frame arms 100 ms, and the countdown at the end of that same frame leaves 80. The next four frames leave 60, 40, 20 and 0, and the last of them sets `statementReady`. The frame after that runs `b = 2`, five frames of 20 ms after the wait began. Counting the frame that starts the wait is what makes the distance between the two statements exactly 100 ms.

At 60 Hz, rounding matters. The float value of 1000 / 60 lies slightly below the true period, so six frames subtracted from 100 leave a few millionths of a millisecond. Comparing with zero would cost a whole seventh frame. I treat a remainder below 0.5 as finished. Frame counts are whole numbers, so the same test ends `wait 3 frames` after exactly three counted frames. The remainder is a double because subtracting about 17 from a very large float could leave it unchanged, and that wait would never end.

The awkward case is the empty statement. For a Lua statement, an empty successor means that the sequence goes on at once. Splitting `wait 500;` also produces an empty last statement, so under the existing rule a harmless trailing semicolon would cancel the pause. A wait that ends immediately has no purpose, so after arming one I return before that rule applies.

Returning early is not enough on its own, though. If the empty record stayed at the head, the end of the wait would run it as a statement of its own. Nothing would follow it to set `statementReady`, and the sequence would stay open. So the empty records after a wait are dropped when the wait is armed. The loop that does this already exists at the end of RunQueuedStatement, and I move it into a helper that both places use.

An early release still works. If ge_nexttask makes the next statement ready during a wait, the reset before that statement clears the remainder, so the old countdown cannot release the new statement. If the queue is empty and the sequence ends instead, the countdown checks `sequenceRunning` and leaves the engine's flags alone. When a wait is the last statement, its end sets `statementReady` as a finished sound does.

ScriptRun and `executingStatement` are skipped for a wait, because no script code runs and there is nothing to attribute to a statement. Lua statements go through the same calls in the same order as now. A Lua statement followed directly by a wait, as in `a = 1;wait 100`, still needs its own release before the wait starts. The doubled semicolon in my example is there for that reason.

Tests can drive this with QueueStatements, RunQueuedStatement and FrameTick. They should pin down that `b = 2` has not run while the wait is armed, that `wait 3 frames` ends after three drawn frames, and that `wait 100;` holds as long as `wait 100`. They should also check that a global function named `wait` is still called by `wait(5)`, and that ClearStatements during a wait leaves no effect on the next sequence.

@@ -1,7 +1,9 @@
 // One frame of the game, and the statement queue that runs scripted
-// sequences one statement per frame.
+// sequences one statement per frame. A statement is Lua, or a wait
+// ("wait 500", "wait 3 frames") that holds the sequence for that long.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,62 @@
 
 namespace {
 
+// A wait statement holds the sequence for a while instead of running Lua:
+//     wait 500         500 milliseconds
+//     wait 500 ms      the same
+//     wait 3 frames    3 frames ("wait 1 frame" reads too)
+// The count is a whole number. No Lua statement has this form (a name
+// followed by a number is a syntax error); whatever else starts with
+// "wait", a call of a script's own wait() for one, is Lua.
+struct StatementWait {
+    bool armed = false;
+    bool inFrames = false;  // left counts frames, else milliseconds
+    double left = 0;
+};
+
+// The wait of the statement run last.
+StatementWait g_statementWait;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) ++s;
+    return s;
+}
+
+// Past the word and the blanks after it; null when the text does not start
+// with that whole word.
+const char* SkipWord(const char* s, const char* word) {
+    const size_t len = std::strlen(word);
+    if (std::strncmp(s, word, len) != 0) return nullptr;
+    s += len;
+    if (*s && !IsBlank(*s)) return nullptr;
+    return SkipBlanks(s);
+}
+
+// Arms the wait a statement asks for. False, with the wait left alone, when
+// the statement is not a wait.
+bool ParseStatementWait(const char* text, StatementWait* wait) {
+    const char* s = SkipWord(SkipBlanks(text), "wait");
+    if (!s) return false;
+    uint32_t count = 0;  // unsigned: a minus sign is not read
+    const std::from_chars_result read = std::from_chars(s, s + std::strlen(s), count);
+    if (read.ec != std::errc()) return false;
+    s = SkipBlanks(read.ptr);
+    bool inFrames = false;
+    if (*s) {
+        const char* rest = SkipWord(s, "ms");
+        if (!rest) {
+            inFrames = true;
+            rest = SkipWord(s, "frames");
+            if (!rest) rest = SkipWord(s, "frame");
+        }
+        if (!rest || *rest) return false;
+    }
+    *wait = {true, inFrames, static_cast<double>(count)};
+    return true;
+}
+
 }  // namespace
 
 void EndStatementSoundWait(Engine* e) {
@@ -72,6 +130,19 @@
 }
 
 namespace {
+
+// Takes this frame off the running wait; the sequence goes on (statement
+// ready) once the wait is over. The frame that started the wait counts, so
+// the next statement runs that long after it.
+void StepStatementWait(Engine* e, float dt) {
+    if (!g_statementWait.armed || !e->sequenceRunning) return;
+    g_statementWait.left -= g_statementWait.inFrames ? 1.0 : static_cast<double>(dt);
+    // dt is a rounded period: frames that should add up to the wait may end
+    // a hair short of it, which must not cost another frame.
+    if (g_statementWait.left >= 0.5) return;
+    g_statementWait = {};
+    e->statementReady = true;
+}
 
 void FaultInsideTheDriver() {
     void* page = mmap(nullptr, 1 << 16, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -150,6 +221,7 @@
     ReportFinishedSoundChannels();
     e->TransitionStep();
     const float dt = FrameDeltaMs(static_cast<D3DRenderDevice*>(device)->refreshRate);
+    StepStatementWait(e, dt);
     FrameRenderCallbacks(e, dt);
     ScriptCall("OnGameUpdate(%f)", static_cast<double>(dt));
     Resources().Tick();
@@ -191,6 +263,11 @@
     ObjectPool::DeleteRecord(head);
 }
 
+// Drops the empty statements at the head of the queue.
+void SkipEmptyStatements(Engine* e) {
+    while (e->statementHead && e->statementHead->text[0] == 0) PopStatement(e);
+}
+
 }  // namespace
 
 void Engine::ClearStatements() {
@@ -203,6 +280,7 @@
     sequenceRunning = false;
     statementReady = false;
     // The waits of the dropped sequence go with it.
+    g_statementWait = {};
     transitionByStatement = false;
     waitedSound = nullptr;
 }
@@ -221,6 +299,7 @@
     // A wait belongs to the statement that started it: one still armed now
     // was left by a statement released early (ge_nexttask), and must not
     // release this one when it ends.
+    g_statementWait = {};
     transitionByStatement = false;
     waitedSound = nullptr;
     // The record leaves the queue before it runs: a statement that empties
@@ -229,14 +308,24 @@
     statementHead = running->link;
     if (!statementHead) statementTail = nullptr;
     running->link = nullptr;
-    executingStatement = true;
-    ScriptRun(running->text);
-    executingStatement = false;
+    const bool waits = ParseStatementWait(running->text, &g_statementWait);
+    if (!waits) {
+        executingStatement = true;
+        ScriptRun(running->text);
+        executingStatement = false;
+    }
     ObjectPool::DeleteRecord(running);
+    if (waits) {
+        // An empty statement releases the Lua statement before it at once.
+        // After a wait it (a trailing ';' makes one) would undo the wait, so
+        // it is dropped and StepStatementWait alone ends the wait.
+        SkipEmptyStatements(this);
+        return true;
+    }
     if (!statementReady) statementReady = statementHead && statementHead->text[0] == 0;
     if (statementReady) {
         waitedSound = nullptr;
-        while (statementHead && statementHead->text[0] == 0) PopStatement(this);
+        SkipEmptyStatements(this);
     }
     return true;
 }
